In the replay reader, a refusal whose reason contains a value or a name is built by hand. Each place declares a scratch buffer, formats the text into it and passes it on, and the buffer sizes are picked separately. Two of these texts are even formatted when nothing is wrong. This hides short checks under boilerplate and makes a new check tedious to write. Please simplify it so that a check and its reason read as one step, without per-check buffers. Accepted files, refused files and the wording of every reason must stay as they are.

The reader reports a bad file through refuse, which stores the first reason in why, sets bad and returns false. Today refuse takes a finished string and copies it with a "%s" format. That suits a fixed reason such as "truncated", but many reasons carry a value or a name, and each of those has to be assembled before refuse is called. So get_text, in_range, read_fields, read_body and REPLAY_decode each own a msg array and call snprintf on it first.

The cost is mostly in readability. In read_fields, the test for an unknown field is one comparison, yet it takes a block of five lines to format, refuse and return. The buffers are 80 bytes in some functions and 120 in others, and whoever adds a check has to work out which size is enough. Each such reason is also formatted twice, once into msg and once more into why.

Two places go further and format a reason before they know whether they need it. get_text writes "... is too long" for each text whose length byte it can read, including the good ones. read_body does the same with the frame count, so a sound replay of 100 frames builds "frame count 100 is over 36000" and throws it away. This is harmless, but it reads as if something had already gone wrong, and a reader has to look further down to see that the text is only used under a condition.

The cause is the signature of refuse, so that is where I want to fix it. If refuse accepts a printf format and its values, it can write into why itself with vsnprintf, and each caller states the condition and the reason together. The first-reason rule stays inside refuse: the formatting happens only while bad is still false, and bad is set afterwards exactly as now. This needs stdarg.h, which is in the standard library.

I considered a second function for formatted reasons beside the present refuse. That would leave two ways to do one thing, and the fixed reasons gain nothing from a separate path, because a literal without a percent sign is already a valid format. A macro around snprintf would hide the buffers without getting rid of them. One variadic function is smaller than either. I also give it the gnu format attribute, so that GCC and Clang can check the arguments against the format as they do for snprintf; a wrong specifier in a rarely used refusal would otherwise be easy to miss.

The format must always be a literal in the source. Field names come from the file being read, and in read_fields they have to remain arguments to a "%s" and never become the format. The same goes for what in get_text and in_range, since in_range is given a field's name as its what. In the new form, each refusal with a variable part passes that part as a value after the literal.

Once the reason fits in the call, the block with refuse and a bare return can shrink as well. The comment on refuse says that it returns false so that callers can return its result directly, and in_range already does so. get_text and read_fields return void and cannot. I let both return bool: get_text returns true once the text is copied, and read_fields returns !in->bad after its loop, because an out-of-range value ends that loop without an early return. Calls that ignore the result remain valid, just as read_body already ignores what in_range returns for the frame count. I leave read_body as void, since it has only one formatted refusal followed by a return.

The order of the checks has to stay put, because the first reason wins. In read_fields the name and the value are read and the lookup is done before bad is tested, so a truncated name still reports its own reason rather than an unknown field. For the frame count, the explicit !in->bad in front of the comparison becomes unnecessary, since refuse itself does nothing to why when bad is already set. The result is the same in both cases.

A frame count of 90000 shows this. Today msg is filled with "frame count 90000 is over 36000", the condition holds, and refuse copies it into why; then in_range returns early because bad is set. With the new form the condition is tested first and refuse writes the same text straight into why. A count of 0 skips that refusal in both forms, and in_range then reports "frame count 0 is outside 1..36000".

Dropping the scratch buffers could change a reason only if one of them was cutting it short. The longest candidate is the unknown field. REPLAY_NAME_MAX is 63 in the header, so with a full-length name the text is 103 characters, which already fits in msg[120]. The range message stays below 120 too, as long as the values it is given are of int size, which is probably true of every call. The remaining limit is why_size, which applies to both forms, so the caller's buffer still decides where a text is cut.

The refusal of an unknown format in REPLAY_decode follows the same pattern. With REPLAY_FORMAT at 1, a file marked as format 2 gives "replay format 2 is from a newer game", and one marked 0 gives "replay format 0 is not known", under both the present and the new lines. The choice between the two endings simply becomes an argument of refuse. REPLAY_decode keeps returning 0 there, because false converts to int as before.

The wording matters to callers: store.cpp keeps the reason in l->why for a damaged replay, and the command-line tools and shell/watch.cpp pass their own why buffers to REPLAY_load. A test should therefore compare whole strings rather than just the return value. It should cover a text that is too long, one with a control byte, an unknown field, a field given twice, a value out of range, 90000 frames, unknown keys in a given frame and a newer format. A further case with two faults in one file should confirm that only the first is reported, and one with a very small why_size that the text is cut and still terminated.

@@ -1,6 +1,7 @@
 // replay_file.cpp -- a replay's file (docs/REPLAYS.md): a short plain header, then the body
 // compressed by zstd with its checksum; every field read back is checked before it is used.
 // SPDX-License-Identifier: MIT
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -168,9 +169,15 @@
 };
 
 // Only the first reason is kept, and later refusals just keep bad set; it returns false so callers
-// can return its result directly.
-static bool refuse(In *in, const char *what) {
-    if (!in->bad) snprintf(in->why, in->why_size, "%s", what);
+// can return its result directly. The reason is a printf format, always a literal, and its values;
+// it is cut off at why_size.
+[[gnu::format(printf, 2, 3)]] static bool refuse(In *in, const char *reason, ...) {
+    if (!in->bad) {
+        va_list args;
+        va_start(args, reason);
+        vsnprintf(in->why, in->why_size, reason, args);
+        va_end(args);
+    }
     in->bad = true;
     return false;
 }
@@ -202,73 +209,58 @@
     return v;
 }
 
-// A length-prefixed text of at most max printable bytes into out (max + 1 bytes).
-static void get_text(In *in, char *out, size_t max, const char *what) {
+// A length-prefixed text of at most max printable bytes into out (max + 1 bytes); false if refused.
+static bool get_text(In *in, char *out, size_t max, const char *what) {
     out[0] = 0;
     size_t n = (size_t)get_u8(in);
-    if (in->bad) return;
-    char msg[80];
-    snprintf(msg, sizeof msg, "%s is too long", what);
+    if (in->bad) return false;
     // The length is checked before any bytes are taken, so out never receives more than max bytes
     // and its zero.
-    if (n > max) {
-        refuse(in, msg);
-        return;
-    }
-    if (!take(in, n)) return;
+    if (n > max) return refuse(in, "%s is too long", what);
+    if (!take(in, n)) return false;
     // Only printable bytes, 32..126, are accepted, the same bytes ReplayLevelId keeps in its
     // names.
     for (size_t i = 0; i < n; i++)
-        if (in->p[i] < 32 || in->p[i] > 126) {
-            snprintf(msg, sizeof msg, "%s holds a control byte", what);
-            refuse(in, msg);
-            return;
-        }
+        if (in->p[i] < 32 || in->p[i] > 126)
+            return refuse(in, "%s holds a control byte", what);
     memcpy(out, in->p, n);
     out[n] = 0;
     in->p += n;
+    return true;
 }
 
 static bool in_range(In *in, long long v, long long lo, long long hi, const char *what) {
     // Returns false without a new message when bad is already set, so the first reason survives;
     // returns true only when nothing has failed and v lies in lo..hi.
     if (in->bad || (v >= lo && v <= hi)) return !in->bad;
-    char msg[120];
-    snprintf(msg, sizeof msg, "%s %lld is outside %lld..%lld", what, v, lo, hi);
-    return refuse(in, msg);
-}
-
-static void read_fields(In *in, ReplayStart *s) {
+    return refuse(in, "%s %lld is outside %lld..%lld", what, v, lo, hi);
+}
+
+static bool read_fields(In *in, ReplayStart *s) {
     s->field_count = get_u8(in);
     // The loop below stops once bad is set, so a count above REPLAY_MAX_FIELDS never indexes past
     // the arrays.
     in_range(in, s->field_count, 0, REPLAY_MAX_FIELDS, "field count");
     for (int i = 0; i < s->field_count && !in->bad; i++) {
-        char name[REPLAY_NAME_MAX + 1], msg[120];
+        char name[REPLAY_NAME_MAX + 1];
         get_text(in, name, REPLAY_NAME_MAX, "a field's name");
         int value = (int)get_u32(in);
         int f = REPLAY_field_find(name, strlen(name));
         // Checked after the lookup so that a failed name or value read keeps its own reason
         // instead of being reported as an unknown field.
-        if (in->bad) return;
-        if (f < 0) {
-            snprintf(msg, sizeof msg, "unknown field \"%s\" (made by a newer game?)", name);
-            refuse(in, msg);
-            return;
-        }
+        if (in->bad) return false;
+        if (f < 0) return refuse(in, "unknown field \"%s\" (made by a newer game?)", name);
         // Each field may appear at most once: a file that gives the same name twice is refused.
         for (int j = 0; j < i; j++)
-            if (s->field_index[j] == f) {
-                snprintf(msg, sizeof msg, "field \"%s\" given twice", name);
-                refuse(in, msg);
-                return;
-            }
+            if (s->field_index[j] == f)
+                return refuse(in, "field \"%s\" given twice", name);
         // An out-of-range value is still stored, but bad ends the loop and REPLAY_decode returns
         // 0.
         in_range(in, value, REPLAY_field_min(f), REPLAY_field_max(f), name);
         s->field_index[i] = (signed char)f;
         s->field_value[i] = value;
     }
+    return !in->bad;
 }
 
 // The particles: slots in increasing order; every value its field can hold is one the effects
@@ -310,11 +302,10 @@
     in_range(in, r->ending, 0, REPLAY_ENDINGS - 1, "ending");
     // The top bit is dropped so the value converts to int without going negative.
     r->frames = (int)(get_u32(in) & 0x7fffffff);
-    char msg[80];
-    snprintf(msg, sizeof msg, "frame count %d is over %d", r->frames, (int)REPLAY_MAX_FRAMES);
     // Gives the plain message for a long attempt: 90000 gives "frame count 90000 is over 36000";
     // in_range below then only catches 0, since bad is already set in the other case.
-    if (!in->bad && r->frames > REPLAY_MAX_FRAMES) refuse(in, msg);
+    if (r->frames > REPLAY_MAX_FRAMES)
+        refuse(in, "frame count %d is over %d", r->frames, (int)REPLAY_MAX_FRAMES);
     in_range(in, r->frames, 1, REPLAY_MAX_FRAMES, "frame count");
     r->energy_left = (int)get_u32(in);
     // energy_left must fit in a signed 16-bit value.
@@ -345,8 +336,7 @@
     for (int i = 0; i < r->frames; i++)
         if (r->keys[i] & ~REPLAY_KEYS_ALL) {
             // Frames are reported counting from 1.
-            snprintf(msg, sizeof msg, "unknown keys in frame %d", i + 1);
-            refuse(in, msg);
+            refuse(in, "unknown keys in frame %d", i + 1);
             return;
         }
     for (int i = 0; i < REPLAY_digest_count(r->frames); i++)
@@ -367,12 +357,9 @@
     // The format is checked before anything else, so a file from a newer game is reported as such
     // rather than as damaged.
     int format = data[4] | data[5] << 8;
-    if (format != REPLAY_FORMAT) {
-        char msg[80];
-        snprintf(msg, sizeof msg, "replay format %d %s", format,
-                 format > REPLAY_FORMAT ? "is from a newer game" : "is not known");
-        return refuse(&in, msg);
-    }
+    if (format != REPLAY_FORMAT)
+        return refuse(&in, "replay format %d %s", format,
+                      format > REPLAY_FORMAT ? "is from a newer game" : "is not known");
     r->format = format;
     uint32_t body_size = le32_get(data + 8);
     // The stated body size is accepted only up to BODY_MAX, which bounds the malloc below.
